Tidy up the system generation dialog in three places without changing what it does. Stopping the worker and waiting for it is written out in both the destructor and `reject`, with slightly different guards. The four buttons at the bottom repeat the same creation steps. `Finished` mixes taking over the worker's outcome with composing the summary text. Each of these should be stated once and kept apart from unrelated work, so that a later change cannot reach one copy and miss another. Button names, texts, translations, the default button and the summary must stay exactly as they are.

The dialog has two ways to abandon a running search. The destructor sets `Stop` on the job, checks `joinable()` and joins the worker. `reject` sets the same flag and joins without the check, then resets `job_` and stops the polling timer. The first two steps mean the same thing in both places, yet they are written twice and already differ in the guard.

That difference does no harm today, because a job held in `job_` probably always has a started worker; `Generate` is where I would confirm that. The cost lies in maintenance. If stopping ever needs a further step, somebody has to remember both places, and a reader has to work out whether the missing check in `reject` is deliberate.

The natural owner of this step is `TJob`, since it already holds both `Stop` and `Worker`. I give it a member function, `StopAndJoin`, that sets the flag and joins if the thread is joinable. A private method on the dialog would also work, but it would have to be declared in the header, whereas `TJob` is only forward declared there and is defined in this source file. The declared interface of `TFormSysGen` therefore stays untouched.

I keep the guarded form of the join for both users. For a joinable worker, the guarded and the unguarded join do exactly the same thing. For a worker that is not joinable, `std::thread::join` throws `std::system_error`, which is never useful while a dialog is closing. The order also matters: the flag has to be set before the join, otherwise the wait lasts until the search ends by itself.

`reject` keeps its other two steps, `job_.reset()` and `poll_->stop()`, outside the shared function. They concern the dialog and not the job, and the destructor has never done them. The join in `Finished` is a different situation, because there the worker has already reported that it is done and no stop is wanted. I leave that join alone, so the comment beside `Worker` that names `Finished`, `reject` and the destructor remains true.

The button block has the plainest repetition. Each of the four buttons is added to the box with a text and a role and is then given its object name in a second statement. Afterwards a loop over all four switches off `autoDefault`. A fifth button would have to be added both to the sequence and to the loop, and forgetting the loop would go unnoticed until Enter pressed the wrong button.

The file already has the pattern I want in `NewSpin`, which creates a spin box and sets its name from a `const char*`. I add `NewButton` beside it, taking the box, the name, the text and the role, and it clears `autoDefault` as part of creation. The loop then has no purpose and goes away. `btnGenerate->setDefault(true)` still runs after all the buttons exist, so the default button is the same one. The tooltip of `btnSave` stays as a separate statement, because no other button has one.

The object names must come out identical, since tests or style sheets may look widgets up by them. Building the name through `QLatin1String` instead of `QStringLiteral` gives the same string for plain ASCII such as `btnStop`. The buttons are also added to the box in the same order and with the same roles: three with `ActionRole`, and `btnClose` with `RejectRole`.

`Finished` is not duplicated, but it does two jobs. After storing `result_`, it spends most of its length deciding which statements the label shows. I move that into `SummaryText`, a function that takes the parameters and the generator's result and returns the joined text. It takes those two structs and not a `TResult`, because `TResult` is a private member type of the dialog and a free function could not name it. What remains in `Finished` at that point is one `setText` call followed by `UpdateButtons`.

Translation is the one trap in this move. Inside the dialog an unqualified `tr` uses the context of `TFormSysGen`, but a free function has no such `tr` at all. Using `QObject::tr` would compile and yet look the texts up in another context, so existing translations would silently be lost. I therefore write `TFormSysGen::tr` throughout the function, with the source strings unchanged character for character, and say why in its comment.

Two inputs show that the summary is the same. Take a stopped search with an empty `Lines`: the present code collects "Система не найдена." and "Поиск остановлен." and joins them with one newline, and `SummaryText` returns that same two-line text. Now take K = 2 and M = 3 with 10 lines, a `GreedySize` of 12, a `SchonheimBound` of 0, `Verified` set and `Stopped` clear. Both versions give "Комбинаций: 10", then "Жадный алгоритм: 12", then the line with the verified guarantee, and both omit the bound. If `Verified` were false, both would add the line saying that "2 при 3" is not confirmed.

Existing tests already follow the dialog from `Running()` to `HasResult()`, and they should pass untouched. For this change I would want checks that each button is found under its object name, that none of them has `autoDefault` set, and that `btnGenerate` is the default. Another useful check starts a long search and closes the dialog, then does the same by destroying the dialog directly, and expects both to return promptly. The summary is best pinned by comparing the label text after a finished search, including one ended early with the stop button.

@@ -46,6 +46,41 @@
     spin->setToolTip(hint);
     spin->setStatusTip(hint);
     return spin;
+}
+
+// No button becomes the default by taking the focus; the caller picks the default one.
+QPushButton* NewButton(QDialogButtonBox* box, const char* name, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the dialog says about a finished search, one statement per line. The texts go through
+// TFormSysGen::tr to stay in the dialog's translation context.
+QString SummaryText(const TGeneratorParams& params, const TGeneratorResult& r) {
+    QStringList lines;
+    if (r.Lines.empty()) {
+        lines << TFormSysGen::tr("Система не найдена.");
+    } else {
+        lines << TFormSysGen::tr("Комбинаций: %1").arg(r.Lines.size());
+        lines << TFormSysGen::tr("Жадный алгоритм: %1").arg(r.GreedySize);
+        // The lower bound line appears only when the generator reports a positive value.
+        if (r.SchonheimBound > 0)
+            lines << TFormSysGen::tr("Нижняя граница Шёнхейма: %1").arg(r.SchonheimBound);
+        const std::string text = r.Guarantee.Text();
+        lines << TFormSysGen::tr("Проверенная гарантия: %1")
+                     .arg(text.empty() ? TFormSysGen::tr("никакой гарантии") : QStr(text));
+        // An unverified guarantee is reported, and HasResult keeps Save disabled.
+        if (!r.Verified)
+            lines << TFormSysGen::tr("Гарантия \"%1 при %2\" не подтверждена!")
+                         .arg(params.K)
+                         .arg(params.M);
+    }
+    // A stopped search is noted whether or not a system was found.
+    if (r.Stopped) lines << TFormSysGen::tr("Поиск остановлен.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +98,12 @@
     std::string Error;
     // The worker is joined in Finished, reject or the destructor.
     std::thread Worker;
+
+    // Abandons the search: blocks until the worker has noticed the flag and exited.
+    void StopAndJoin() {
+        Stop = true;
+        if (Worker.joinable()) Worker.join();
+    }
 };
 
 // The parameters stay with the result, so the summary and Save use the finished search's values
@@ -110,17 +151,11 @@
     lbGenResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(this);
-    btnGenerate = buttons->addButton(tr("Создать"), QDialogButtonBox::ActionRole);
-    btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
-    btnStop = buttons->addButton(tr("Стоп"), QDialogButtonBox::ActionRole);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnSave = buttons->addButton(tr("Сохранить"), QDialogButtonBox::ActionRole);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnGenerate = NewButton(buttons, "btnGenerate", tr("Создать"), QDialogButtonBox::ActionRole);
+    btnStop = NewButton(buttons, "btnStop", tr("Стоп"), QDialogButtonBox::ActionRole);
+    btnSave = NewButton(buttons, "btnSave", tr("Сохранить"), QDialogButtonBox::ActionRole);
     btnSave->setToolTip(tr("Сохранить систему в папке \"Systems\""));
-    btnClose = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* button : {btnGenerate, btnStop, btnSave, btnClose})
-        button->setAutoDefault(false);
+    btnClose = NewButton(buttons, "btnClose", tr("Закрыть"), QDialogButtonBox::RejectRole);
     btnGenerate->setDefault(true);
     connect(btnGenerate, &QPushButton::clicked, this, &TFormSysGen::Generate);
     connect(btnStop, &QPushButton::clicked, this, &TFormSysGen::Stop);
@@ -145,10 +180,7 @@
 TFormSysGen::~TFormSysGen() {
     // Stops and joins in case the dialog is destroyed with a search still running and without
     // reject.
-    if (job_) {
-        job_->Stop = true;
-        if (job_->Worker.joinable()) job_->Worker.join();
-    }
+    if (job_) job_->StopAndJoin();
 }
 
 bool TFormSysGen::Running() const {
@@ -235,27 +267,7 @@
         return;
     }
     result_ = std::make_unique<TResult>(TResult{job->Params, std::move(job->Result)});
-    const TGeneratorResult& r = result_->Result;
-    QStringList lines;
-    if (r.Lines.empty()) {
-        lines << tr("Система не найдена.");
-    } else {
-        lines << tr("Комбинаций: %1").arg(r.Lines.size());
-        lines << tr("Жадный алгоритм: %1").arg(r.GreedySize);
-        // The lower bound line appears only when the generator reports a positive value.
-        if (r.SchonheimBound > 0) lines << tr("Нижняя граница Шёнхейма: %1").arg(r.SchonheimBound);
-        const std::string text = r.Guarantee.Text();
-        lines << tr("Проверенная гарантия: %1")
-                     .arg(text.empty() ? tr("никакой гарантии") : QStr(text));
-        // An unverified guarantee is reported, and HasResult keeps Save disabled.
-        if (!r.Verified)
-            lines << tr("Гарантия \"%1 при %2\" не подтверждена!")
-                         .arg(result_->Params.K)
-                         .arg(result_->Params.M);
-    }
-    // A stopped search is noted whether or not a system was found.
-    if (r.Stopped) lines << tr("Поиск остановлен.");
-    lbGenResult->setText(lines.join(QLatin1Char('\n')));
+    lbGenResult->setText(SummaryText(result_->Params, result_->Result));
     UpdateButtons();
 }
 
@@ -315,8 +327,7 @@
 void TFormSysGen::reject() {
     // Stopping here blocks until the worker notices the flag and exits; then polling ends.
     if (job_) {
-        job_->Stop = true;
-        job_->Worker.join();
+        job_->StopAndJoin();
         job_.reset();
         poll_->stop();
     }
